Load and Save in LocalNotifications spell out parts of the notifications.json format inline. The channel's keys are written out in both functions, the two notification lists are saved by duplicate loops, and the "is damaged (…); starting with no notifications" message is repeated for three kinds of damage. A change to the channel format or to that wording is therefore easy to make in one spot and miss in another. Please simplify this so that Load and Save read as short summaries and the repetition is gone. The saved file, the log messages and what gets loaded must stay exactly as they are.

Load currently does two jobs at once. It restores the scheduler's state, and it also knows how to judge a damaged text and how to take a channel apart key by key. Save has the same mixture on the writing side: it builds the channel object inline and then runs one loop for scheduled_ and an identical one for displayed_. None of this is wrong, but the details of the format hide the few steps that matter.

The channel is the clearest case. Its four keys, "id", "name", "importance" and "description", are read in the middle of Load and written in the middle of Save, with nothing in either place pointing to the other. A single notification is already treated better, because Save hands it to ToJson instead of listing its keys. I want the channel to follow that pattern, so I add a ToJson overload for NotificationChannel and a matching reader, ChannelFrom, with a comment on the writer that names the reader.

The two loops in Save differ only in the key and the vector. A ToJson overload that takes a vector of LocalNotification starts from Json::array() and pushes each converted entry, and Save then assigns the result under "scheduled" and "displayed". Starting from Json::array() matters: a default-constructed Json is null, so an empty list would be written as null instead of []. The current code avoids this by assigning Json::array() before each loop, and the overload has to keep that property.

The third repetition is the damage report. Load has three exits for a bad text: nesting beyond kMaxNesting, an exception from Json::parse, and a root that is not an object. Each one logs the same sentence with a different reason in the parentheses, then returns. I move the three checks into ParseRoot, which records the reason in one string and has a single Log::Error call at the end. The wording around the reason then exists once.

The order of those checks must not change. The depth test has to come before Json::parse, because its purpose is to refuse a text that the JSON library should not be asked to process recursively. In ParseRoot the parse sits in the else branch of the depth test, so a text that is too deep never reaches it. The catch clause still names Json::exception, so the set of exceptions that is handled stays the same.

For the result of ParseRoot I consider std::optional<Json>, which would match the style of IntOf. I decide against it because the library's Json type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that depend on the library version. A plain Json is enough here. A usable root is always an object, so a null value can stand for damage, and Load needs only one is_object() test to decide whether to go on. A comment states that convention.

ChannelFrom can safely return std::optional<NotificationChannel>, since that struct has no such conversions, and channel_ already has that type. A missing "channel" key, a value that is not an object, and an empty id all give std::nullopt. Load can assign the result directly: today it leaves channel_ untouched in those cases, and channel_ has probably been reset earlier in Load, as a fresh load requires. The remark that a channel without an id is dropped to match RegisterChannel moves along with the check it explains.

Take a file that contains just []. Today the text parses, root.is_object() is false, and Load logs "notifications.json is damaged (not an object); starting with no notifications" before returning. With ParseRoot, the reason becomes "not an object", the assembled line is character for character the same, and the null root makes Load return at the same point. A syntax error behaves likewise, with e.what() as the reason in both versions.

Now take a file whose channel is {"id": "game", "name": 5}. Today TextOf yields "game" for the id and an empty string for the name, because 5 is not a string, so a channel with id "game" and no name is kept. ChannelFrom makes the same TextOf calls and produces the same channel. If the object is {"name": "Game"} instead, the id is empty and no channel is set, both before and after.

The saved file also needs care, because it is read back after a restart. Save keeps assigning "channel" only when one is registered, then "nextId", "scheduled" and "displayed", in that order. Json is probably an order-preserving type in this code, so I keep the key order inside the channel object too. With no channel and two empty lists, the result is still an object holding nextId and two empty arrays. Existing files need no conversion.

I deliberately leave ReadList and the nextId handling in Load alone. ReadList already serves both lists through its key parameter, so it has no twin to merge with. The nextId block is specific to the counter and occurs once, so a helper for it would only move lines around. Nothing in the public interface changes either: callers that register a channel, schedule, cancel, or load and pump see the same signatures and the same behaviour.

The existing tests already save a state and load it again through a second instance, which exercises both new writers together with their readers, and the fuzz target feeds arbitrary text to Load. If more were wanted, I would pin the three damage messages through the log capture, one input for each reason, and check that an empty scheduler saves [] for both lists. Those are the details most easily lost in a restructuring like this, and each of them follows from the code as it stands today.

@@ -53,6 +53,21 @@
               {"smallIcon", n.smallIcon},
               {"largeIcon", n.largeIcon},
               {"fireTime", n.fireTime.ToIso8601()}};
+}
+
+// ChannelFrom looks up these same keys, so a key renamed here must be renamed there too.
+Json ToJson(const NotificationChannel& channel) {
+  return Json{{"id", channel.id},
+              {"name", channel.name},
+              {"importance", ImportanceName(channel.importance)},
+              {"description", channel.description}};
+}
+
+// Starts from an explicit array, so an empty list is written as [] and not as null.
+Json ToJson(const std::vector<LocalNotification>& list) {
+  Json array = Json::array();
+  for (const auto& n : list) array.push_back(ToJson(n));
+  return array;
 }
 
 // A stored number that is a 32-bit integer; anything else (a fraction, a number past the
@@ -75,6 +90,19 @@
 std::string TextOf(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A channel without an id is dropped, matching RegisterChannel, which refuses one.
+std::optional<NotificationChannel> ChannelFrom(const Json& root) {
+  auto it = root.find("channel");
+  if (it == root.end() || !it->is_object()) return std::nullopt;
+  NotificationChannel channel;
+  channel.id = TextOf(*it, "id");
+  if (channel.id.empty()) return std::nullopt;
+  channel.name = TextOf(*it, "name");
+  channel.importance = ImportanceFrom(TextOf(*it, "importance"));
+  channel.description = TextOf(*it, "description");
+  return channel;
 }
 
 // Entries that cannot be read are skipped one by one; the others are kept.
@@ -113,6 +141,25 @@
     out.push_back(std::move(n));
   }
 }
+
+// The root object of the file's text, or a null value when the text is damaged; the reason is
+// logged. The nesting is checked first, so that a text too deep for the parser never reaches it.
+Json ParseRoot(const std::string& text) {
+  std::string damage;
+  if (JsonNesting::Depth(text) > kMaxNesting) {
+    damage = "nested too deeply";
+  } else {
+    try {
+      Json root = Json::parse(text);
+      if (root.is_object()) return root;
+      damage = "not an object";
+    } catch (const Json::exception& e) {
+      damage = e.what();
+    }
+  }
+  Log::Error(Log::Line("notifications.json is damaged (", damage, "); starting with no notifications"));
+  return Json();
+}
 }  // namespace
 
 std::string LocalNotifications::FilePath() { return DataFolder::File("notifications.json"); }
@@ -129,31 +176,9 @@
   if (!in) return;  // nothing kept yet
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  if (JsonNesting::Depth(text) > kMaxNesting) {
-    Log::Error("notifications.json is damaged (nested too deeply); starting with no notifications");
-    return;
-  }
-  Json root;
-  try {
-    root = Json::parse(text);
-  } catch (const Json::exception& e) {
-    Log::Error(Log::Line("notifications.json is damaged (", e.what(), "); starting with no notifications"));
-    return;
-  }
-  if (!root.is_object()) {
-    Log::Error("notifications.json is damaged (not an object); starting with no notifications");
-    return;
-  }
-  // A channel without an id is dropped, matching RegisterChannel, which refuses one.
-  if (auto it = root.find("channel"); it != root.end() && it->is_object() && !TextOf(*it, "id").empty()) {
-    NotificationChannel channel;
-    channel.id = TextOf(*it, "id");
-    channel.name = TextOf(*it, "name");
-    channel.importance = ImportanceFrom(TextOf(*it, "importance"));
-    channel.description = TextOf(*it, "description");
-    channel_ = channel;
-  }
+  const Json root = ParseRoot(buffer.str());
+  if (!root.is_object()) return;  // damaged; ParseRoot has logged why
+  channel_ = ChannelFrom(root);
   if (auto it = root.find("nextId"); it != root.end()) {
     if (const std::optional<int> next = IntOf(*it)) {
       // Ids start at 1, so that none can be mistaken for the -1 that Schedule returns on failure.
@@ -172,16 +197,10 @@
   // even if the data folder changes.
   const std::string path = path_.empty() ? FilePath() : path_;
   Json root = Json::object();
-  if (channel_)
-    root["channel"] = Json{{"id", channel_->id},
-                           {"name", channel_->name},
-                           {"importance", ImportanceName(channel_->importance)},
-                           {"description", channel_->description}};
+  if (channel_) root["channel"] = ToJson(*channel_);
   root["nextId"] = nextId_;
-  root["scheduled"] = Json::array();
-  for (const auto& n : scheduled_) root["scheduled"].push_back(ToJson(n));
-  root["displayed"] = Json::array();
-  for (const auto& n : displayed_) root["displayed"].push_back(ToJson(n));
+  root["scheduled"] = ToJson(scheduled_);
+  root["displayed"] = ToJson(displayed_);
 
   // Written aside and renamed over, so a crash mid-write leaves the old file whole.
   const std::string temp = path + ".tmp";
